The baseline window stays open after the page has loaded, until someone closes it or kills the process. An automated startup measurement therefore has to watch stderr and stop the program itself, and a load that never finishes leaves it waiting forever.

Please add an optional `--exit-after-load SECONDS`, given after `DIST_DIR`. With it, the program should end with status 0 once the first load finishes. If the load has not finished within about that many seconds, or the window is closed first, it should say so on stderr and return 1. A missing or unusable number should be refused with status 2. Without the option, runs should behave as today.

Today `on_load` reacts to `WEBKIT_LOAD_FINISHED` by printing one line to stderr, and nothing else happens. The only connected event that ends `gtk_main()` is the window's "destroy" signal, which calls `gtk_main_quit`. After that, `main` returns 0 whether or not a load ever finished. For a benchmark baseline this is awkward: whoever runs it must parse stderr, kill the process and keep a timeout of their own, and the exit status carries no information about the load.

The natural place to stop is the branch in `on_load` that already recognises the first finished load. The quit belongs after the `g_printerr` call, so the line that a measurement reads still comes out at the same point and the shutdown falls outside the measured interval. The static `announced` flag holds exactly the fact that `main` needs for its exit status, but `main` cannot see it. I therefore move it into a small `Run` struct, together with the limit, and pass its address as the signal's user data, which is `nullptr` today. `Run` lives in `main`, so it outlasts the main loop.

Quitting on success alone is not enough, because a stuck load is precisely the case where an unattended run hangs. That is why the option takes a number of seconds instead of being a plain switch. The limit is a GLib timeout, armed only when the option is given, just before the load is requested. It does not count the work that `main` does earlier, such as reading the files. `g_timeout_add_seconds` is allowed to be a little late, which is fine for a safety limit that measures nothing.

I considered letting the timeout callback print the failure and record the status itself. However, the timeout and the finished load can both be dispatched before the loop returns, and then stderr could claim success and failure for one run. So `on_deadline` only quits, and `main` decides once, after `gtk_main()` has returned, by looking at `run.loaded`. The same check covers a window that is closed before the load finishes, which also leaves the run without a result and should return 1.

The parsing has to leave existing command lines alone. Arguments after `DIST_DIR` are not examined in this part of `main` today, and some of them may be meant for GTK, so the loop passes over everything except `--exit-after-load`. `DIST_DIR` stays `argv[1]`, and the usage text now shows the option after it. A bad number returns 2, the status the usage error already has, and it does so before any file is read. `std::from_chars` on an unsigned value suits this, because it accepts no sign or leading space and shows where it stopped.

Take `bare_webview dist --exit-after-load 30`. Under the present lines the last two arguments have no effect here: the load finishes, the line is printed, and the window stays until it is closed. Under the new lines `limit_seconds` is 30, the same line is printed, the loop quits and the status is 0. If the load is still pending after about 30 seconds, `on_deadline` quits, `loaded` is false, and the status is 1 with a message on stderr. With `30s` in place of `30`, `from_chars` stops at the `s`, `parse_seconds` gives 0, and the program returns 2. The values `0` and `-5` end the same way, as does leaving the number out.

One limit is worth knowing. WebKit also emits the finished event after a load that failed, so status 0 says that the load came to an end, not that the page is correct. That is also what the existing stderr line means, so the two agree.

A test should pin down status 0 with the line printed once for a normal directory, status 2 for a missing number and for `0` and `30s`, and status 1 when the window is closed early. It should also check that without the option the process is still running after the line appears. These runs need a display, so they probably belong with the benchmark scripts.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,21 +40,53 @@
   g_object_unref(stream);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool announced = false;
+struct Run {
+  // From --exit-after-load. 0 means the option was not given and the window stays until closed.
+  guint limit_seconds = 0;
+  bool loaded = false;
+};
+
+// Whole seconds from 1 up. Anything else, trailing text included, gives 0.
+guint parse_seconds(const std::string& text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
   // Later loads in the same process finish silently, so whoever reads stderr sees the line once.
-  if (event == WEBKIT_LOAD_FINISHED && !announced) {
-    announced = true;
+  if (event == WEBKIT_LOAD_FINISHED && !run->loaded) {
+    run->loaded = true;
     g_printerr("talvora-test: load-finished\n");
+    if (run->limit_seconds > 0) gtk_main_quit();
   }
+}
+
+// Only stops the loop. main reports the outcome, so a load that finishes at the last moment is not
+// announced as both finished and late.
+gboolean on_deadline(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    g_printerr("usage: bare_webview DIST_DIR\n");
+    g_printerr("usage: bare_webview DIST_DIR [--exit-after-load SECONDS]\n");
     return 2;
+  }
+  Run run;
+  for (int i = 2; i < argc; ++i) {
+    // Other arguments are passed over, since they may be meant for GTK.
+    if (std::string(argv[i]) != "--exit-after-load") continue;
+    run.limit_seconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+    if (run.limit_seconds == 0) {
+      g_printerr("bare_webview: --exit-after-load needs a whole number of seconds above 0\n");
+      return 2;
+    }
   }
   const std::filesystem::path dist = argv[1];
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
@@ -76,11 +109,17 @@
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 880);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+  if (run.limit_seconds > 0) g_timeout_add_seconds(run.limit_seconds, on_deadline, nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://host.localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  // Reached without a finished load when the limit passed or the window was closed early.
+  if (run.limit_seconds > 0 && !run.loaded) {
+    g_printerr("bare_webview: stopped before the load finished\n");
+    return 1;
+  }
   return 0;
 }
